The tokenizer silently loses input. SplitLine cuts a token that is longer than its buffer and ignores tokens past the last buffer, and TextToInt clamps a number outside the int range. None of this leaves a trace, so a wrong name, move list or limit is hard to explain. While UCI debug is on, each of these losses should be reported to the interface as an info string that says what was lost and where, or what value was used. With debug off, output and results stay as they are. A failed token allocation should also say which buffer failed and its size.

SplitLine protects its buffers by dropping data. When it closes a token it puts the terminator at the smaller of length and TokenSize(index) - 1, so the excess characters simply disappear. When index has reached TOKEN_COUNT it leaves the loop, and the rest of the text disappears too. Both are the right behaviour for memory, but the caller gets an ordinary token count and has no sign that the text was incomplete. The local variable length still holds the full length at the moment of closing, so the information is there and is thrown away.

TextToInt has the same weakness with numbers. The loop holds value at INT_MAX + 1, and the last step brings a positive value down to INT_MAX. That saturation is intended, and the header documents it. However, someone who types one digit too many in a depth or a time gets 2147483647 without any hint that the number was replaced. The callers include the UCI options and the search-time clock handling, where such a value only shows later as odd behaviour.

The reports need a channel that does not disturb normal sessions. The front end already declares UciDebug for the UCI "debug on/off" command, and "info string" is the protocol's own form for extra messages, so I print such lines on standard output only while that flag is set. Printing them always would add unexpected lines to sessions that did not ask for them, and an xboard interface would not know the format. Writing to stderr would avoid the format question, but many interfaces do not show it. I flush after each report, as the allocation failure path already does, so that the line arrives promptly.

A token is closed in two places with the same bounded-terminator expression: at a separator, and at the end of the text. Reporting in both would duplicate the condition as well, so I move closing into one helper, CloseToken, that computes the kept length, writes the terminator and compares kept with length. I considered reporting inside the loop, where a character is skipped, but that would either print once per lost character or need another flag, and the full length is not known there yet. The return values and the stored tokens do not change.

Take a text of 600 letters without a separator. Token 0 has a 512-byte buffer, so today Tokens[0] holds the first 511 letters and SplitLine returns 1 in silence. Afterwards it does the same, and with debug on it also prints "info string token 0 at offset 0 cut from 600 to 511 characters". A token of exactly 511 letters fits and stays quiet. For tokens past the last buffer, the report gives TOKEN_COUNT and the offset of the first character dropped. Separators are handled before that test, so trailing blanks after a full set of tokens do not cause a report.

For numbers the delicate case is the lower bound. The value -2147483648 passes through the loop as INT_MAX + 1 and is then negated, so it is exact and must not be reported, although 2147483648 must be. I therefore record saturation only where a value is really replaced: in the loop when it exceeds INT_MAX + 1, and at the final positive clamp. The text "99999999999" gives 2147483647 today and still does, now with "info string number 99999999999 outside the int range, read as 2147483647" under debug. An input line can contain a very long run of digits, so I show at most 24 characters, followed by dots if there are more.

The allocation failure is different, because the program ends there and it probably happens during start-up, before anyone can turn debug on. I keep the existing message and add a second line, without any condition, that gives the buffer number, its size and the number of buffers needed. Similarly, the settings file is probably read before debug can be switched on, so losses there are likely to stay quiet; I accept that, because it is the price of leaving ordinary output alone.

Tests should capture standard output with UciDebug set and cleared. They should pin a token of 511 and one of 512 characters, a text with one token more than TOKEN_COUNT, and the numbers 2147483647, 2147483648, -2147483648 and -2147483649. With the flag cleared, nothing should be printed in any of these cases, and the tokens, counts and values should be equal in both settings.

@@ -16,6 +16,28 @@
 
 int Fold(char c) { return CaseFold[static_cast<unsigned char>(c)]; }
 
+// Ends token index after length characters; a token longer than its buffer is
+// cut, which is reported while UCI debug is on.
+void CloseToken(int index, int length) {
+  int kept = length < TokenSize(index) ? length : TokenSize(index) - 1;
+  Tokens[index][kept] = 0;
+  if (UciDebug && kept < length) {
+    printf("info string token %d at offset %d cut from %d to %d characters\n", index,
+           TokenOffsets[index], length, kept);
+    fflush(stdout);
+  }
+}
+
+// Reports, while UCI debug is on, a number that TextToInt had to replace.
+void ReportSaturation(const char *number, int length, int value) {
+  const int SHOWN_LIMIT = 24; // characters of the number repeated
+  if (!UciDebug) return;
+  int shown = length < SHOWN_LIMIT ? length : SHOWN_LIMIT;
+  printf("info string number %.*s%s outside the int range, read as %d\n", shown, number,
+         shown < length ? "..." : "", value);
+  fflush(stdout);
+}
+
 } // namespace
 
 void AllocTokens() {
@@ -24,6 +46,8 @@
     Tokens[i] = static_cast<char *>(malloc(size_t(TokenSize(i))));
     if (Tokens[i] == nullptr) {
       printf("An error occured while memory allocation!\n");
+      printf("Token buffer %d (%d bytes) could not be allocated, %d buffers are needed.\n", i,
+             TokenSize(i), TOKEN_COUNT);
       fflush(stdout);
       ExitProgram(1);
     }
@@ -68,13 +92,20 @@
     char c = text[offset];
     if (strchr(separators, c) != nullptr) {
       if (length > 0) {
-        Tokens[index][length < TokenSize(index) ? length : TokenSize(index) - 1] = 0;
+        CloseToken(index, length);
         index++;
         length = 0;
       }
       continue;
     }
-    if (index >= TOKEN_COUNT) break;
+    if (index >= TOKEN_COUNT) {
+      if (UciDebug) {
+        printf("info string only %d tokens fit, text from offset %d on dropped\n", TOKEN_COUNT,
+               offset);
+        fflush(stdout);
+      }
+      break;
+    }
     if (length == 0) TokenOffsets[index] = offset;
     if (length < TokenSize(index) - 1) Tokens[index][length] = c;
     length++;
@@ -83,7 +114,7 @@
   // 3. Close the open token (an open token always has a buffer: step 2 stops
   //    before opening one past the last).
   if (length > 0 && index < TOKEN_COUNT) {
-    Tokens[index][length < TokenSize(index) ? length : TokenSize(index) - 1] = 0;
+    CloseToken(index, length);
     index++;
   }
 
@@ -93,14 +124,23 @@
 
 int TextToInt(const char *text) {
   while (*text == ' ' || (*text >= '\t' && *text <= '\r')) text++;
+  const char *number = text;
   int negative = 0;
+  int saturated = 0;
   if (*text == '+' || *text == '-') negative = *text++ == '-';
   int64_t value = 0;
   for (; *text >= '0' && *text <= '9'; text++) {
     value = value * 10 + (*text - '0');
-    if (value > int64_t(INT_MAX) + 1) value = int64_t(INT_MAX) + 1;
+    if (value > int64_t(INT_MAX) + 1) {
+      value = int64_t(INT_MAX) + 1;
+      saturated = 1;
+    }
   }
   if (negative) value = -value;
-  if (value > INT_MAX) value = INT_MAX;
+  if (value > INT_MAX) {
+    value = INT_MAX;
+    saturated = 1;
+  }
+  if (saturated) ReportSaturation(number, int(text - number), int(value));
   return int(value);
 }
